DELETE and REPLACE on the URL LIST page can take a feed's own settings away from a feed that is still listed. feeds.ini names a section by the address with its password masked, so two listed feeds that differ only in their password share one section, and deleting or replacing one strips the other. The same happens when the feed could not be removed from the settings file. A feed that stays listed should keep its folder, pause, rules and other settings. A replacement address should still receive the settings of the feed it replaces.

DeleteSelectedFeed looks up the masked address of the selected feed, calls FeedSettings::RemoveFeed, and then calls MoveFeedOptions(address, ""), which drops the section of that name. ReplaceSelectedFeed does much the same after the new address is listed: it removes the old position and moves the section from replaced to added. The one condition on either call is that the names are not empty. Neither function asks whether a listed feed still depends on the section.

That question matters because the section name is not unique to a list entry. ListedOptionsAddress passes the URL through hide_password with PasswordMasked, so two entries with the same user, host and path but different passwords get the same name. It matters a second time because RemoveFeed returns void. If the settings file cannot be rewritten, the feed stays listed, yet its settings are dropped or moved as if it had gone.

Take two listed feeds on the same host and path, the first with user:one@ and the second with user:two@, and one section under user:***@ that sets paused=1. Deleting position 0 today calls MoveFeedOptions with the masked name and an empty target, so the section goes and the second feed is patrolled again although the person paused it. With the new code, the list is read after the removal, the second feed still yields user:***@, and the section stays. Deleting the second feed as well leaves no entry with that name, so the section is then dropped as it is today.

The check I want is therefore made after RemoveFeed and against the file: does any listed URL still mask to this name? That one question covers both a shared section and a removal that did not happen, because in both cases the name is still found. Counting entries before and after the removal would detect only the failed removal. Looking for a second match beforehand would detect only the sharing. If the list cannot be read at all, IsOptionsAddressListed answers true, because a leftover section does little harm while a lost one has to be typed in again.

For DELETE, nothing more is needed when the name is still listed: the section stays where it is. REPLACE needs a little more. Today the new address receives the settings, and simply skipping the move would leave it with the common ones. So when the old name is still in use, HandOnFeedOptions copies the options to the new address and leaves the old section alone. In the example, replacing user:one@ with an address on another host today moves paused=1 away from user:two@. Under the new lines both the new address and user:two@ have it.

The copy goes through EditFeedOptions, which works on the file as it is at that moment, under the settings lock, and does not touch a file that counts as none. Inside it, the FeedOptions are taken by value before set_feed_options is called, since making a section for the new address can reallocate the sections vector and invalidate the section that was found. The copy carries the options themselves. Comments and unread lines stay with the original section, which is still in use, so nothing a person wrote there is lost.

REPLACE has one more case: the new address differs from the old one only in its password. Then replaced and added are the same string, and the present code asks MoveFeedOptions to move a section onto itself. The header does not say what that does, so I would rather not depend on it. HandOnFeedOptions returns at once when both names are equal, which is right because the section already belongs to the new address.

All of this depends on the lookup and the check using exactly the same name. Today the masking is written out in ListedOptionsAddress and again in OpenSelectedFeedOptions. I put it into OptionsAddress and use that in both places as well as in the check, so the section that SETTING opens is by construction the one that DELETE and REPLACE reason about. The buffer size and the mode stay UrlBufferSize and PasswordMasked, so the names do not change.

The guard in ReplaceSelectedFeed on added has to stay. An empty target means removal to MoveFeedOptions, and HandOnFeedOptions passes it on with that meaning, so an added address that cannot be read back must not reach it. The guard on an empty source moves into the helper, where it serves both callers. One assumption still needs checking: ReadFeedUrls should report success for a readable file with no feeds left. It probably does, but if it did not, deleting the last feed would leave its section behind.

Tests should pin down the shared section: delete one of two feeds that differ only in password and expect the section intact, then delete the other and expect it gone. For REPLACE, they should check that both the new address and the remaining feed have the options, and that a change of password alone leaves the section as it stood. A settings file that cannot be rewritten should leave the section of the feed that is still listed in place. The ordinary cases, where no other feed shares the name, should still drop or move the section.

@@ -93,6 +93,53 @@
     return !FeedSettings::HoldsEntrySpace(text) && !strchr(text, ',');
 }
 
+// The name of the feeds.ini section of the feed at url: its password as ***,
+// so that addresses that differ only in the password share one section.
+std::string OptionsAddress(const char *url)
+{
+    char shown[UrlBufferSize];
+    hide_password(url, shown, sizeof shown, PasswordMasked);
+    return shown;
+}
+
+// Whether a listed feed has the section named address. A list that cannot be
+// read counts as having it: a section is dropped only when it is surely free.
+bool IsOptionsAddressListed(const std::string &address)
+{
+    std::vector<std::string> urls;
+    if (!FeedSettings::ReadFeedUrls(urls))
+        return true;
+    return std::any_of(urls.begin(), urls.end(),
+                       [&address](const std::string &url) { return OptionsAddress(url.c_str()) == address; });
+}
+
+// Gives the section named to the options of the one named from, which stays.
+void CopyFeedOptions(const std::string &from, const std::string &to)
+{
+    EditFeedOptions([&from, &to](FeedOptionsFile *file) {
+        const FeedOptionsSection *section = find_feed_options(*file, from);
+        if (!section)
+            return false;
+        // By value: a section made for the new address may move this one.
+        const FeedOptions options = section->options;
+        set_feed_options(file, to, options);
+        return true;
+    });
+}
+
+// Once a feed was taken off the list: its settings move from its section to
+// the one named to (empty: they are dropped). While a listed feed still has
+// the section, it stays, and the new address gets a copy.
+void HandOnFeedOptions(const std::string &from, const std::string &to)
+{
+    if (from.empty() || from == to)
+        return;
+    if (!IsOptionsAddressListed(from))
+        MoveFeedOptions(from, to);
+    else if (!to.empty())
+        CopyFeedOptions(from, to);
+}
+
 }  // namespace
 
 void FeedSettings::FillFeedList(HWND list)
@@ -153,9 +200,7 @@
     std::vector<std::string> urls;
     if (position < 0 || !FeedSettings::ReadFeedUrls(urls) || size_t(position) >= urls.size())
         return std::string();
-    char shown[UrlBufferSize];
-    hide_password(urls[size_t(position)].c_str(), shown, sizeof shown, PasswordMasked);
-    return shown;
+    return OptionsAddress(urls[size_t(position)].c_str());
 }
 
 int DeleteSelectedFeed()
@@ -165,9 +210,8 @@
         return 0;
     std::string address = ListedOptionsAddress(selected);
     FeedSettings::RemoveFeed(int(selected));
-    // The feed's own settings go with it.
-    if (!address.empty())
-        MoveFeedOptions(address, "");
+    // The feed's own settings go with it, unless a listed feed still has them.
+    HandOnFeedOptions(address, "");
     FeedSettings::FillFeedList(FeedListBox());
     return 1;
 }
@@ -183,11 +227,11 @@
     LRESULT selected = SendMessageA(FeedListBox(), LB_GETCURSEL, 0, 0);
     std::string replaced = ListedOptionsAddress(selected);
     if (AddFeedFromEdit(Preferences.urlPage) && selected != LB_ERR) {
-        // The new address is listed last; the feed's own settings move to it.
+        // The new address is listed last; it gets the feed's own settings.
         std::string added = ListedOptionsAddress(SendMessageA(FeedListBox(), LB_GETCOUNT, 0, 0) - 1);
         FeedSettings::RemoveFeed(int(selected));
-        if (!replaced.empty() && !added.empty())
-            MoveFeedOptions(replaced, added);
+        if (!added.empty())
+            HandOnFeedOptions(replaced, added);
         FeedSettings::FillFeedList(FeedListBox());
     }
     SelectLastFeed();
@@ -195,12 +239,11 @@
 
 void OpenSelectedFeedOptions()
 {
-    char url[UrlBufferSize], shown[UrlBufferSize];
+    char url[UrlBufferSize];
     if (!GetSelectedFeed(url))
         return;
     // The feed the pane shows, by the list's own text.
-    hide_password(url, shown, sizeof shown, PasswordMasked);
-    if (EditOwnFeedOptions(Preferences.frame, shown))
+    if (EditOwnFeedOptions(Preferences.frame, OptionsAddress(url)))
         ShowSelectedFeedState();
 }
 
